The folder scan in the player's list code is harder to follow than it needs to be. `AddFolder` takes seven arguments. Four of them (the player core, the extension list, the type list and the visited folders) are the same for the whole scan, yet each recursive call and both callers spell them out. Its body also mixes the already-visited check with the listing, and `Player_FindFiles` looks up the storage folder in two places to handle folder 0 specially. Please simplify this so that a scan's fixed inputs are stated once, without changing which files are added or their order.

`AddFolder` is a recursive function with the parameters `c`, `index`, `folder`, `extensions`, `types`, `depth` and `visited`. Within one scan only `index`, `folder` and `depth` differ between calls. The recursive call passes `c`, `extensions`, `types` and `visited` through untouched, so a reader has to compare the argument lists to learn that these four never change. That is the main awkwardness, and it comes from the scan having state but no object to hold it.

The callers pay for it too. `Player_AddDirectory` and `Player_FindFiles` each declare a `std::vector<FolderId>` that they never read, only to pass its address. The vector is bookkeeping of the scan, and its type is of no interest to either caller. What the callers really decide is how long the visited folders are remembered: one call for `Player_AddDirectory`, and all storage folders together for `Player_FindFiles`. I want that decision to stay with them, but expressed as the lifetime of one object.

So I introduce a small class, `FolderWalk`, in the unnamed namespace. It is constructed with the core, the extension list and the type list, and it owns the visited vector. Its public member `Add` takes `index`, `folder` and `depth`, which are exactly the three values that vary. The recursion then reads `Add(index, resolved, depth + 1)`, and only the things that change are written there. The members end in an underscore, as those of the player's lock guard `PlayerLock` do.

I considered a plain struct holding the four values, passed by pointer to the free function. It would shorten the argument lists, but the callers would still have to fill in its fields, and `TypeWanted` would still need the type list handed to it. A lambda that captures the fixed values is another possibility, but a recursive lambda needs either a `std::function` or itself as a parameter, which is no clearer than what is there now. A class with a constructor states the fixed inputs once and keeps the vector private.

The second awkwardness is inside `AddFolder`. Before it opens anything, it resolves the scheme, stats the path, builds a `FolderId`, searches the vector and possibly appends to it. That is a self-contained question: may this folder be listed now? I move it into a private member `Enter`, which answers false for a folder already met and otherwise records it. `Add` then starts with two short guards, one for the depth and one for `Enter`, before it creates the stream.

The order of those two guards matters. The comment at the depth check says that a folder refused for its depth must not be recorded as visited, so that it can still be listed when reached by a shorter way. `Enter` records the folder as a side effect, so it has to come after the test `depth >= kMaxDepth`. Putting both conditions into `Enter` would hide this dependency, so I keep the depth test in `Add`, where the comment still applies word for word.

The case without an identity needs care when the condition is turned around. Today a remote folder, or a local one whose `PlatFile_Stat` fails, skips the whole visited block and is still opened. In `Enter` the same condition becomes an early `return true`, meaning that the folder may be listed but nothing is recorded. Returning false there would silently drop remote folders, so this is the line I would check first in a review. The depth limit remains what ends the descent for such folders.

Take a folder with device 1 and inode 42 that contains a link back to itself, and suppose the scan meets the link when `index` is 7. Under the present lines the first visit appends the pair to `visited`, and the second visit finds it and returns 7. Under the new lines the first `Enter` appends the same pair to `visited_` and returns true, and the second returns false, so `Add` returns 7. In both cases the scan carries on at the same position.

`TypeWanted` becomes a const member that reads the stored type list. Its rule is the same: a null or empty list accepts every type, and otherwise the entry's letter must occur in the list. With the list u"AV", an entry of type 'V' is accepted and one of type 'P' is refused, before and after. Folders are tested ahead of the filter in the loop, so they are still followed whatever the list says. I only adjust the comment there, because the list is now called `types_`.

`Player_FindFiles` has its own piece of duplication. The loop condition calls `Platform_GetStorageFolder` for every number except 0, and the body repeats the call for 0 with a `continue`. This exists because a missing folder 0 must be skipped, while a missing later folder must end the search. The same rule can be written with one lookup per round: if the folder exists, add it, and otherwise stop when `n` is greater than 0. The two special cases then sit next to each other instead of being split between condition and body.

Suppose folder 0 is missing, folders 1 and 2 exist, and folder 3 is missing. The present loop enters for 0 without a lookup in the condition, fails the lookup in the body and continues, then adds 1 and 2, and ends when the condition fails for 3. The new loop fails the lookup for 0 and goes on because `n` is 0, adds 1 and 2, and breaks at 3. Both versions make four lookups, for 0 to 3 in that order, and add the same two folders.

The lifetimes need a look as well, because the class stores pointers. In `Player_FindFiles` the extension text lives in the `extensions` array, and the walk is declared inside the block that ends before `Array_Free`, so the stored pointer is not used after the array is freed. In `Player_AddDirectory` the walk is a temporary in the return statement, and the texts belong to the caller for the duration of the call. That temporary is destroyed before `lock`, so the scan still runs entirely under the lock. I note the lifetime rule at the constructor.

What an outside caller gets does not change. The signatures of `Player_AddDirectory` and `Player_FindFiles` stay as they are, and so do the values they hand to the scan. The position still advances only when `Player_InsertFile` reports a later index. The storage scan still starts each folder at the current size of the list, and it still shares one set of visited folders, because a single walk object serves the whole loop.

Existing tests of folder adding should hold without changes. If more are wanted, four cases are worth pinning down: a link back to a parent folder adds its files once, two successive calls of `Player_AddDirectory` on one folder both add its files, a missing folder 0 does not prevent folder 1 from being scanned, and a folder reachable from two storage folders appears once. The second and the last together fix how long the visited folders are remembered, which is the property most easily lost if someone later moves the walk object to another scope.

@@ -128,48 +128,71 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// A null or empty type list accepts every type; otherwise each character of the string is one
-// accepted type.
-bool TypeWanted(const char16_t* types, char16_t type) {
-  if (!types || !types[0]) return true;
-  for (const char16_t* t = types; *t; ++t)
+// One walk over folders: what it looks for and the folders it has met so far. The index and the
+// depth differ from folder to folder, so they are arguments of Add instead.
+class FolderWalk {
+ public:
+  // A null or empty type list accepts every type; otherwise each character of the string is one
+  // accepted type. Neither text is copied, so both must stay valid during the walk.
+  FolderWalk(PlayerCore* core, const char16_t* extensions, const char16_t* types)
+      : core_(core), extensions_(extensions), types_(types) {}
+
+  // Inserts matching files from index on, descending into subfolders as they are met, and returns
+  // the index after the last one inserted. A folder that is too deep, already visited or cannot be
+  // opened returns index unchanged, so the caller carries on from the same place.
+  int32_t Add(int32_t index, const char16_t* folder, int32_t depth);
+
+ private:
+  bool TypeWanted(char16_t type) const;
+  bool Enter(const char16_t* folder);
+
+  PlayerCore* core_;
+  const char16_t* extensions_;
+  const char16_t* types_;
+  std::vector<FolderId> visited_;
+};
+
+bool FolderWalk::TypeWanted(char16_t type) const {
+  if (!types_ || !types_[0]) return true;
+  for (const char16_t* t = types_; *t; ++t)
     if (*t == type) return true;
   return false;
 }
 
-// Inserts matching files from index on, descending into subfolders as they are met, and returns
-// the index after the last one inserted. A folder that is too deep, already visited or cannot be
-// opened returns index unchanged, so the caller carries on from the same place.
-int32_t AddFolder(PlayerCore* c, int32_t index, const char16_t* folder, const char16_t* extensions,
-                  const char16_t* types, int32_t depth, std::vector<FolderId>* visited) {
+// Records the folder as visited and answers whether it may be listed: a folder met again (through
+// a link) is not listed twice. One without an identity is always let through and not recorded.
+bool FolderWalk::Enter(const char16_t* folder) {
+  PlatFileInfo info{};
+  bool remote = false;
+  const char16_t* path = Url_Scheme(folder, nullptr, 0, &remote);
+  if (remote || PlatFile_Stat(path, &info) != ERR_NONE) return true;
+  const FolderId id{info.Device, info.Inode};
+  if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) return false;
+  visited_.push_back(id);
+  return true;
+}
+
+int32_t FolderWalk::Add(int32_t index, const char16_t* folder, int32_t depth) {
   // Tested before the folder is recorded as visited, so one refused for its depth can still be
   // listed when reached by a shorter way. The limit also ends the descent where no identity is
   // available, as with remote folders.
   if (depth >= kMaxDepth) return index;
-  // A folder met again (through a link) is not listed twice.
-  PlatFileInfo info{};
-  bool remote = false;
-  const char16_t* path = Url_Scheme(folder, nullptr, 0, &remote);
-  if (!remote && PlatFile_Stat(path, &info) == ERR_NONE) {
-    const FolderId id{info.Device, info.Inode};
-    if (std::find(visited->begin(), visited->end(), id) != visited->end()) return index;
-    visited->push_back(id);
-  }
-  Stream* dir = Stream_Create(c->Ctx, folder, SFLAG_READ | SFLAG_SILENT);
+  if (!Enter(folder)) return index;
+  Stream* dir = Stream_Create(core_->Ctx, folder, SFLAG_READ | SFLAG_SILENT);
   if (!dir) return index;
   if (Stream_Vmt(dir)->OpenDir(dir, folder) == ERR_NONE) {
     const size_t folderLength = Wcs_Len(folder);
     StreamDirEntry entry{};
-    while (Stream_Vmt(dir)->EnumDir(dir, extensions, true, &entry) == ERR_NONE) {
+    while (Stream_Vmt(dir)->EnumDir(dir, extensions_, true, &entry) == ERR_NONE) {
       char16_t resolved[MAXPATH];
       Wcs_Copy(resolved, MAXPATH, folder);
       Url_Combine(resolved, MAXPATH, entry.Name, resolved);
       if (Wcs_ICompareN(resolved, folder, folderLength) != 0) continue;  // a name that leaves the folder
-      // Folders are followed whatever types says; the filter applies to files only.
+      // Folders are followed whatever types_ says; the filter applies to files only.
       if (entry.Type == EXT_FOLDER) {
-        index = AddFolder(c, index, resolved, extensions, types, depth + 1, visited);
-      } else if (TypeWanted(types, entry.Type)) {
-        const int32_t next = Player_InsertFile(Player_Node(c), index, resolved, entry.Text, 0);
+        index = Add(index, resolved, depth + 1);
+      } else if (TypeWanted(entry.Type)) {
+        const int32_t next = Player_InsertFile(Player_Node(core_), index, resolved, entry.Text, 0);
         // The position moves only when the insert reports a later one, so a file that was not
         // added leaves no gap.
         if (next > index) index = next;
@@ -233,8 +256,7 @@
                             const char16_t* types, int32_t depth) {
   PlayerCore* c = Player_Core(player);
   PlayerLock lock(c, false);
-  std::vector<FolderId> visited;
-  return AddFolder(c, index, folder, extensions, types, depth, &visited);
+  return FolderWalk(c, extensions, types).Add(index, folder, depth);
 }
 
 // Rebuilds the list from the storage folders, emptying it first. One visited list serves all of
@@ -244,16 +266,16 @@
   Array extensions;
   Array_InitOn(&extensions, nullptr);
   if (Class_ListExtensions(c->Ctx, &extensions, MEDIA_CLASS, u"")) {
-    const auto* list = Array_Data<char16_t>(&extensions);
-    std::vector<FolderId> visited;
+    FolderWalk walk(c, Array_Data<char16_t>(&extensions), kStorageTypes);
     char16_t folder[MAXPATH];
-    // The documents folder, then the storage cards.
-    for (int n = 0; n == 0 || Platform_GetStorageFolder(c->Ctx, n, folder, MAXPATH, false); ++n) {
-      // Folder 0 is tested here and not in the loop condition, so its absence skips it without
-      // ending the search. From 1 on, the first missing number ends the loop.
-      if (n == 0 && !Platform_GetStorageFolder(c->Ctx, 0, folder, MAXPATH, false)) continue;
-      (void)AddFolder(c, static_cast<int32_t>(c->List.Items.size()), folder, list, kStorageTypes, kStorageDepth,
-                      &visited);
+    // The documents folder, then the storage cards. The absence of folder 0 skips it without
+    // ending the search. From 1 on, the first missing number ends the loop.
+    for (int n = 0;; ++n) {
+      if (Platform_GetStorageFolder(c->Ctx, n, folder, MAXPATH, false)) {
+        (void)walk.Add(static_cast<int32_t>(c->List.Items.size()), folder, kStorageDepth);
+      } else if (n > 0) {
+        break;
+      }
     }
   }
   Array_Free(&extensions);
